The REFdata tests read slot contents through `getValue()`, `getReadings()` and `isValid()`, but `DataEntry` is a plain struct without such getters, so the tests cannot build against it. Their slot checks also ignore units: a sphere stored with the wrong unit, or readings whose units are lost or shuffled, would go unnoticed. Please make the tests work with `DataEntry` as it is declared. They should also check that values and readings keep the units given in the XML, that readings alone do not count as a value, and that the PD column agrees with the far distance's validity.

The slot checks in these tests go through three calls: `getReadings()` on slot 6, `getValue()` on slots 1 and 2, and `isValid()` on slot 0. `DataEntry` is a struct that holds only data: `label`, `value`, `unit`, `readings`, `readingUnits` and `valid`. It declares no member functions, so none of these calls can compile. The first need is therefore simple: the tests have to read the members that exist.

Adding getters to `DataEntry` would also make the calls compile, but the struct is shared and deliberately plain. The neighbouring checks already read `label` directly, so reading `value`, `readings` and `valid` the same way is the consistent choice. It also keeps the whole change inside the tests.

Once the checks are on the real members, a second gap stands out. A value is stored with a `unit`, and the readings have a parallel vector, `readingUnits`, documented as holding one unit per reading. The present slot checks look at the texts only. If the parser stored "-1.25" in slot 6 and dropped its "D", or appended a reading without its unit, these checks would still accept the result. The table cannot be relied on to reveal such a mistake either, because the expected rows that I write for it contain numbers and no units.

I want two small helpers instead of repeating several assertions per slot. `expectValue` checks that a slot is valid and that its value and unit match. `expectReadings` compares the reading texts and the reading units as two whole vectors. Comparing whole vectors also pins the number and the order of the readings, so a unit that has moved to the wrong reading fails even when the set of units is right.

Both helpers look up the slot with `find` on a const block. The worked example already warns that `operator[]` would add a missing slot and hide the gap, and a helper that is called from several tests should not bring that trap back. The helpers return void, so `ASSERT_TRUE` can stop them before they dereference an end iterator. A `SCOPED_TRACE` with the slot key tells which slot failed, which matters because several calls in one test report the same line inside the helper.

In the worked example, I keep the comparison of the three readings "-1.00", "-1.50" and "-1.25" and the near distance "59.5" as they are, apart from the member names. To these I add slot 6 with the value "-1.25" and unit "D", and slot 0 with "62.0" and "mm". The three list spheres have no `unit` attribute, so there I check only that `readingUnits` has three elements. That follows from the documented one-unit-per-reading rule, and it does not commit the test to what is stored for an absent attribute.

The loop over the PD cases currently compares only the printed table. The column is supposed to appear exactly when the far distance is valid, so the loop should look at slot 0 as well. With its own block per case, it can require that `valid` is true exactly when the expected table differs from `noPd`. Without this check, a table that leaves the column out by some other rule, while the flag is wrongly set, would pass. No case needs an extra field, since the expected table already says whether the column is there.

The test that parses `nsREF:PD` without a distance needs only the member names. Slot 0 must still be labelled but not valid, and slot 2 must still hold "12". The meaning of those checks does not change.

Readings need a test of their own, because the interesting cases involve more than one of them. I place one right sphere reading before the median, "-1.00" in "D", then one with unit "mm" but no text, and after the median another, "-1.50" in "dpt". The expected readings are "-1.00" and "-1.50", and the expected units are "D" and "dpt". `setFromElement` does nothing when the element holds no text, so the "mm" must not appear. If it were appended, the units would be "D", "mm" and "dpt", and every later reading would be paired with the wrong one.

The same test gives the left eye a single SE reading, "-0.75", and no median. Slot 13, labelled "Left SE", should then hold that reading with its unit "D" but stay invalid, because `valid` means that a value has been set and a reading is not the value. The table confirms this from the outside: the right half shows "-1.25", "-0.50", "90" and "-1.50", while the left half has only empty cells.

The last test covers single values. It gives the far distance "cm", the near distance "in" and the VD "mm". These units are odd for a real device, but the point is that all three differ. If every distance used "mm", a unit filed under a neighbouring slot would be invisible. The values "6.2", "2.3" and "12" differ for the same reason.

It also sends three medians for the right sphere: "-1.00" in "D", then "-2.00" in "dpt", then an empty sphere with unit "mm". The slot should end with "-2.00" and "dpt". The second median shows that value and unit are replaced together, and the third shows that an element without text cannot change the unit alone. With a check on the text only, a slot holding "-2.00" and "mm" would look correct.

There are limits to what I want to assert. I do not check the unit of a value whose element has no `unit` attribute, and I do not address the other sphere or cylinder slots by number. Slots 0, 1, 2, 6 and 13 are the ones the tests already identify, and guessing further keys would tie the tests to an assumption. The cells of the table cover the remaining quantities.

Beyond this, the helpers use `std::string` and `std::vector` in their signatures, so I include both standard headers directly instead of relying on the block's header to bring them in. The description at the top of the file should mention the two helpers, so that whoever writes the next slot check finds them. No production code changes, and no existing expectation is weakened.

@@ -2,9 +2,12 @@
  * Checks REFdata from XML text to finished table. The two-argument tableOf parses a string, feeds
  * its root element to the block and returns the printed table, while the one-argument form does
  * the same with a throwaway block. Tests that look at slots as well as text keep their own block
- * and read its entries afterwards.
+ * and read its entries afterwards, through expectValue and expectReadings where units matter.
  */
 #include "measure/ref_data.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -36,6 +39,34 @@
   return std::string("<nsREF:Median><nsREF:Sphere unit=\"D\">") + sphere +
          "</nsREF:Sphere><nsREF:Cylinder>" + cylinder + "</nsREF:Cylinder><nsREF:Axis>" + axis +
          "</nsREF:Axis><nsREF:SE>" + se + "</nsREF:SE></nsREF:Median>";
+}
+
+/// An nsREF:List element that holds one quantity; `name` comes without its prefix.
+std::string reading(const char* name, const char* unit, const char* text) {
+  return std::string("<nsREF:List><nsREF:") + name + " unit=\"" + unit + "\">" + text +
+         "</nsREF:" + name + "></nsREF:List>";
+}
+
+/// Checks the single value of slot `key` and the unit stored with it.
+void expectValue(const REFdata& block, int key, const std::string& value,
+                 const std::string& unit) {
+  SCOPED_TRACE(::testing::Message() << "slot " << key);
+  // Unlike operator[], find does not add a missing slot.
+  const auto slot = block.entries.find(key);
+  ASSERT_TRUE(slot != block.entries.end());
+  EXPECT_TRUE(slot->second.valid);
+  EXPECT_EQ(value, slot->second.value);
+  EXPECT_EQ(unit, slot->second.unit);
+}
+
+/// Checks the readings of slot `key`, in order, and the unit of each.
+void expectReadings(const REFdata& block, int key, const std::vector<std::string>& readings,
+                    const std::vector<std::string>& units) {
+  SCOPED_TRACE(::testing::Message() << "slot " << key);
+  const auto slot = block.entries.find(key);
+  ASSERT_TRUE(slot != block.entries.end());
+  EXPECT_EQ(readings, slot->second.readings);
+  EXPECT_EQ(units, slot->second.readingUnits);
 }
 
 }  // namespace
@@ -59,9 +90,13 @@
   // Counted before the subscripts below, because operator[] would add a missing slot and hide the
   // gap.
   EXPECT_EQ(14u, block.entries.size());
-  EXPECT_EQ(std::vector<std::string>({"-1.00", "-1.50", "-1.25"}), block.entries[6].getReadings());
+  EXPECT_EQ(std::vector<std::string>({"-1.00", "-1.50", "-1.25"}), block.entries[6].readings);
+  // These list spheres have no unit attribute, but each reading still has its place in the units.
+  EXPECT_EQ(3u, block.entries[6].readingUnits.size());
+  expectValue(block, 6, "-1.25", "D");
+  expectValue(block, 0, "62.0", "mm");
   // The near distance is stored in slot 1 although the table has no cell for it.
-  EXPECT_EQ("59.5", block.entries[1].getValue());
+  EXPECT_EQ("59.5", block.entries[1].value);
   EXPECT_EQ(block.toText(), block.toText());
 }
 
@@ -85,7 +120,10 @@
   for (const Case& c : cases) {
     std::string xml = std::string("<nsREF:Measure>") + c.pd +
                       "<nsREF:REF><nsREF:R/><nsREF:L/></nsREF:REF></nsREF:Measure>";
-    EXPECT_EQ(c.table, tableOf(xml.c_str())) << c.pd;
+    REFdata block;
+    EXPECT_EQ(c.table, tableOf(xml.c_str(), &block)) << c.pd;
+    // The column and the far distance's own flag have to agree.
+    EXPECT_EQ(c.table != noPd, block.entries[0].valid) << c.pd;
   }
 }
 
@@ -103,8 +141,8 @@
   // The PD element's presence alone sets the label, while validity needs a distance inside it.
   tableOf("<nsREF:Measure><nsREF:PD/><nsREF:VD>12</nsREF:VD></nsREF:Measure>", &withPd);
   EXPECT_EQ("PD(F)", withPd.entries[0].label);
-  EXPECT_FALSE(withPd.entries[0].isValid());
-  EXPECT_EQ("12", withPd.entries[2].getValue());
+  EXPECT_FALSE(withPd.entries[0].valid);
+  EXPECT_EQ("12", withPd.entries[2].value);
 }
 
 TEST(RefDataTest, LaterMedianReplacesOnlyWhatItHolds) {
@@ -121,6 +159,23 @@
             tableOf(xml.c_str()));
 }
 
+TEST(RefDataTest, ReadingsKeepTheirUnitsAndSetNoValue) {
+  // The right eye has readings on both sides of its median, one of them without text. The left eye
+  // has a reading but no median.
+  const std::string xml = "<nsREF:Measure><nsREF:REF><nsREF:R>" + reading("Sphere", "D", "-1.00") +
+                          reading("Sphere", "mm", "") + median("-1.25", "-0.50", "90", "-1.50") +
+                          reading("Sphere", "dpt", "-1.50") + "</nsREF:R><nsREF:L>" +
+                          reading("SE", "D", "-0.75") + "</nsREF:L></nsREF:REF></nsREF:Measure>";
+  REFdata block;
+  EXPECT_EQ(std::string(kTitle) + kHeader + "\r\nREF\t-1.25\t-0.50\t90\t-1.50\t\t\t\t\t\r\n",
+            tableOf(xml.c_str(), &block));
+  expectValue(block, 6, "-1.25", "D");
+  // The empty reading is passed over together with its unit, so the two lists stay in step.
+  expectReadings(block, 6, {"-1.00", "-1.50"}, {"D", "dpt"});
+  expectReadings(block, 13, {"-0.75"}, {"D"});
+  EXPECT_FALSE(block.entries[13].valid);
+}
+
 TEST(RefDataTest, NoElementNoData) {
   REFdata block;
   // The slots are made only after the section is accepted, so a null element leaves the map empty.
@@ -128,3 +183,21 @@
   EXPECT_FALSE(block.hasData());
   EXPECT_TRUE(block.entries.empty());
 }
+
+TEST(RefDataTest, ValueAndUnitComeFromTheSameElement) {
+  REFdata block;
+  // The distances have three different units, so one stored in a neighbouring slot would show. The
+  // last sphere has a unit but no text and must change neither.
+  tableOf("<nsREF:Measure><nsREF:VD unit=\"mm\">12</nsREF:VD><nsREF:PD>"
+          "<nsREF:Distance unit=\"cm\">6.2</nsREF:Distance>"
+          "<nsREF:Near unit=\"in\">2.3</nsREF:Near></nsREF:PD><nsREF:REF><nsREF:R>"
+          "<nsREF:Median><nsREF:Sphere unit=\"D\">-1.00</nsREF:Sphere></nsREF:Median>"
+          "<nsREF:Median><nsREF:Sphere unit=\"dpt\">-2.00</nsREF:Sphere></nsREF:Median>"
+          "<nsREF:Median><nsREF:Sphere unit=\"mm\"/></nsREF:Median>"
+          "</nsREF:R></nsREF:REF></nsREF:Measure>",
+          &block);
+  expectValue(block, 0, "6.2", "cm");
+  expectValue(block, 1, "2.3", "in");
+  expectValue(block, 2, "12", "mm");
+  expectValue(block, 6, "-2.00", "dpt");
+}
